The element factor tests only ever use steel, although the section constants take any material and the programs also offer aluminium, titanium and brass. If the material passed in were ignored in favour of steel, these tests would still pass. We want coverage with materials other than steel, checked against independently worked values, and a direct check that the element length is carried through the section constants unchanged.

Both element factor tests build their section constants with kSteel. The first one compares widthTimesModulus with b * 2.06e11 and widthTimesDensity with b * 7900.0, which are the steel constants. If sectionConstants ignored its material parameter and always used kSteel, those comparisons would still hold. That matters because the programs offer aluminium, titanium and brass as well, so a wrong material there would give wrong stiffness and mass while the tests stay green.

A smaller gap sits in the same place. The first test checks widthTimesModulus, widthTimesDensity and elementLengthCubed, but not elementLength itself. The mass factor probably depends on that member, so a wrong value would most likely surface later as a mass mismatch. Comparing it directly with le makes the failure point at the right member.

For the materials I want expected values that can be worked out by hand, not ones that repeat the formula in the test. I therefore choose a width of 0.5, an element length of 0.125 and a thickness of 0.25, all powers of two. Multiplying or dividing by them introduces no rounding, and moduli of 72 and 96 GPa are divisible by 12, so the division in the second moment of area is exact too. With this geometry the stiffness factor is a third of the modulus in pascals, and the mass factor is the density divided by 64. Looping over namedMaterials would be the obvious alternative, but its values are unlikely to come out exactly, and the expected numbers would then have to copy the arithmetic under test.

Take 72 GPa and 2800 kg/m^3. The width products must be 3.6e10 and 1400, and the factors 2.4e10 and 43.75. An implementation stuck on steel would give 1.03e11 and 3950 for the products and a mass factor of 123.4375, so the new test fails clearly where the present steel comparisons pass. Two further cases change one constant at a time. Raising the modulus to 96 GPa must move the stiffness factor to 3.2e10 and leave the mass factor at 43.75, while raising the density to 4400 must move the mass factor to 68.75 and leave the stiffness factor at 2.4e10. This pins down that each constant reaches its own factor and does not leak into the other.

Because every intermediate value is exact, I can compare bit patterns as the steel test does, with no tolerance. The new cases are not meant to detect a change in grouping, since exact arithmetic hides it, so the steel comparisons with their inexact widths stay as they are. Each new case carries the modulus and density in its message, so a failure names the material concerned. The proportions are those of a block rather than a slender beam, which is harmless here because the factors are plain products and quotients, and a short comment explains the choice.

@@ -88,6 +88,7 @@
     const SectionConstants section = sectionConstants(b, le, kSteel);
     EXPECT_EQ(bits(section.widthTimesModulus), bits(b * 2.06e11));
     EXPECT_EQ(bits(section.widthTimesDensity), bits(b * 7900.0));
+    EXPECT_EQ(bits(section.elementLength), bits(le));
     EXPECT_EQ(bits(section.elementLengthCubed), bits((le * le) * le));
 
     for (double h : {0.012, 0.0105, 0.00825, 0.005}) {
@@ -98,6 +99,36 @@
         const double ei = (hCubed * section.widthTimesModulus) / 12.0;
         EXPECT_EQ(bits(f.stiffness), bits(ei / section.elementLengthCubed)) << h;
         EXPECT_EQ(bits(f.mass), bits((h * section.widthTimesDensity) * le)) << h;
+    }
+}
+
+TEST(ElementFactorsTest, ModulusAndDensityComeFromTheGivenMaterial)
+{
+    // Width, length and thickness are powers of two and the moduli are multiples of 12, so every
+    // step is exact: the stiffness factor is E/3 and the mass factor rho/64. The shape is that of
+    // a block, not of a slender beam, which the factors do not mind.
+    const double b = 0.5;
+    const double le = 0.125;
+    const double h = 0.25;
+    struct Case {
+        Material material;
+        double widthTimesModulus, widthTimesDensity, stiffness, mass;
+    };
+    // The second case changes the modulus alone, the third the density alone.
+    const Case cases[] = {
+        {{72.0, 2800.0}, 3.6e10, 1400.0, 2.4e10, 43.75},
+        {{96.0, 2800.0}, 4.8e10, 1400.0, 3.2e10, 43.75},
+        {{72.0, 4400.0}, 3.6e10, 2200.0, 2.4e10, 68.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.material.modulusGpa << " GPa, "
+                                          << c.material.densityKgM3 << " kg/m^3");
+        const SectionConstants section = sectionConstants(b, le, c.material);
+        EXPECT_EQ(bits(section.widthTimesModulus), bits(c.widthTimesModulus));
+        EXPECT_EQ(bits(section.widthTimesDensity), bits(c.widthTimesDensity));
+        const ElementFactors f = elementFactors(h, section);
+        EXPECT_EQ(bits(f.stiffness), bits(c.stiffness));
+        EXPECT_EQ(bits(f.mass), bits(c.mass));
     }
 }
 
